The budget benchmark always measures 2,000 expenses, 5,000 payments and seven runs, so seeing how the budget window behaves with a larger plan, or taking a quick reading, means changing the source and rebuilding. Let the command line choose these with --expenses, --payments and --runs, and have --help explain them. Without options the sizes stay as they are today, and the heading names the sizes really used. A value that cannot give a meaningful measurement, or an option the benchmark does not know, should end the program with the reason and a failing exit code before any data is generated.

The three sizes of this benchmark are compile-time constants: Expenses is 2000, Payments is 5000 and Runs is 7. They feed the generated data, the loops and the heading. main passes argc and argv to QApplication, but the sizes do not depend on them. Starting the program with --runs 3 therefore still does seven runs and prints a heading that says seven. Anyone who wants to know how the window's times grow with the plan has to change a constant and build again.

I want the sizes to be values that are settled once at start-up and then handed to whatever needs them. A small struct, Sizes, carries the three numbers, and its member initialisers hold today's figures. With no options the struct stays untouched, so the data, the number of runs and the heading match what the constants give now. addPlan takes the struct as a parameter, which is cleaner than turning the constants into mutable globals that main would have to fill before anything reads them.

For reading the command line I choose QCommandLineParser over a hand-written loop over argv. The program already depends on Qt and already has a QApplication, and the parser accepts both --runs 3 and --runs=3, writes the help text and refuses options it does not know. Environment variables would be another route, since main already looks at two of them for the display platform, but a misspelt variable is silently ignored. That is a bad property for a benchmark, because the reader would trust figures for a size that was never measured.

The parser leaves the values themselves as text, so each one still needs a check. readSize leaves the default alone when the option is absent. Otherwise it converts the text with toInt and compares the result with the smallest number that makes sense for that option. Text such as "many", or a number too large for an int, fails the conversion and gets the same message as a number that is too small. One helper for three options keeps the wording and the rule identical.

The smallest number of runs deserves thought, because 1 looks natural and is wrong here. The comment at the top says that the first run also loads the chart module and that the median leaves that out. bench::median sorts the values and takes the one at index size / 2, the upper one of an even count. With one run that is the loading run itself. With two runs it is index 1, the larger value, which is again most likely the loading run. From three runs on, the largest value is never the one picked, so 3 is the lower bound and the comment stays true.

The expenses need a lower bound as well. They are spread in turn over the 14 categories, so 14 expenses put one in each category, while 13 would leave one empty and make switching to it a meaningless step. I name that number Categories, use it as the minimum for --expenses, and print it in the heading in place of the bare 14. The number of categories does not become an option: the label "switch category (slowest of 13)" depends on it, and the request is about the amount of data.

The payments depend on the expenses. They go round the expenses in turn, so every expense has a payment exactly when there are at least as many payments as expenses. One of the timed steps marks a payment paid, and it needs the selected expense to have one. What the window does when that button is pressed without a payment would have to be checked, but it probably either does nothing or shows a message that waits for an answer, and both would spoil the run. sizesFrom therefore refuses fewer payments than expenses.

That check has to look at the final pair of numbers, not only at an explicit --payments. Take --expenses 10000 on its own: the payments stay at the default 5000, which is fewer than 10000, so the program says that 5000 payments are too few for 10000 expenses and stops. I considered raising the payments silently in this case, but then the user would measure a mixture that nobody asked for. Adding --payments 25000 makes the request complete and keeps the default ratio of five payments to two expenses.

Under the present lines, --expenses 10000 --payments 25000 --runs 3 still generates 2000 expenses and 5000 payments, and the heading reports 7 runs. Under the new lines the same arguments reach GridsData and addPlan as 10000 and 25000, both loops go round three times, and the heading reads "10000 expenses, 25000 payments, 14 categories; median of 3 runs". With --runs 2, the program prints "--runs needs a whole number of at least 3" on the error stream and returns 1.

The order inside main matters. The parser works on the arguments that QApplication leaves after taking its own, so the sizes are read once the application object exists. They are read before GridsData is constructed, so a refused value costs no time on generating data. For an unknown option or for --help, the parser's process ends the program by itself, which is harmless at that point because no data has been made yet.

Most of the remaining work is keeping the text honest. The opening comment states 2,000 expenses and 5,000 payments as if they were fixed, so it has to call them the usual sizes and name the options. The comment above addPlan should record that payments go round the expenses, because the new rule rests on it. The heading must print the values from the struct, otherwise figures for two different sizes would look alike when compared later.

The things worth pinning down are the boundaries. Running without options should give the heading with 2000, 5000, 14 and 7. Fourteen expenses should be accepted and 13 refused, 3 runs accepted and 2 refused, and a number of payments equal to the number of expenses accepted while one fewer is refused. A word in place of a number and an unknown option should both end with a non-zero exit code. Timings are not suitable for such checks, since they vary with the machine.

@@ -1,4 +1,5 @@
-// Times the budget window over 2,000 expenses in 14 categories with 5,000 payments: opening it
+// Times the budget window over a generated plan in 14 categories, usually 2,000 expenses with 5,000
+// payments (--expenses, --payments and --runs choose other sizes, --help explains them): opening it
 // until it is shown and painted, switching to each category in turn, opening the chart (the
 // first run also loads the chart module, which the program keeps; the median leaves that out), and marking a
 // payment paid (a change, stored and read back whole). Each figure is the median of several runs; the last
@@ -15,6 +16,7 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,15 +25,24 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Expenses = 2000;
-constexpr int Payments = 5000;
-constexpr int Runs = 7;
+// The expenses are spread over the categories in turn; fewer expenses would leave one empty.
+constexpr int Categories = 14;
+// With fewer runs the median could be the one that loads the chart module.
+constexpr int FewestRuns = 3;
+
+// What is measured, unless the command line asks for other sizes.
+struct Sizes {
+    int expenses = 2000;
+    int payments = 5000;
+    int runs = 7;
+};
 
 void run(const char* sql)
 {
@@ -44,8 +55,9 @@
 }
 
 // Every expense in a category with an estimate and, for some, a vendor; payments spread from two
-// months ago to ten months ahead, a third of them paid.
-void addPlan()
+// months ago to ten months ahead, a third of them paid. The payments go round the expenses in
+// turn, so every expense has one when there are at least as many payments as expenses.
+void addPlan(const Sizes& sizes)
 {
     run("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59) "
         "INSERT INTO Vendors (VendorName, Service) SELECT 'Vendor ' || i, 'Caterer' FROM n;"
@@ -61,8 +73,8 @@
             "datetime('now', '-60 days', '+' || (i * 7 % 360) || ' days', 'start of day'), "
             "250000 + (i % 9) * 500000, i % 3 = 0, "
             "CASE WHEN i % 3 = 0 THEN datetime('now', 'start of day') END FROM n;")
-            .arg(Payments)
-            .arg(Expenses);
+            .arg(sizes.payments)
+            .arg(sizes.expenses);
     run(payments.toUtf8().constData());
 }
 
@@ -73,6 +85,53 @@
     work();
     QApplication::processEvents();  // the repaint that follows
     return bench::msSince(timer);
+}
+
+// Sets `size` to the option's value when the option is given. False, after saying why, when the
+// value is not a whole number of at least `fewest`.
+bool readSize(const QCommandLineParser& parser, const QString& option, int fewest, int& size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < fewest) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(option), fewest);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The sizes the command line asks for, or nullopt after saying why they cannot be measured.
+// Help and unknown options end the program here.
+std::optional<Sizes> sizesFrom(const QApplication& application)
+{
+    const QString expenses = QStringLiteral("expenses");
+    const QString payments = QStringLiteral("payments");
+    const QString runs = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({expenses,
+                      QStringLiteral("Expenses, at least %1 (usually %2).").arg(Categories).arg(sizes.expenses),
+                      count});
+    parser.addOption({payments,
+                      QStringLiteral("Payments, at least one per expense (usually %1).").arg(sizes.payments),
+                      count});
+    parser.addOption(
+        {runs, QStringLiteral("Runs, at least %1 (usually %2).").arg(FewestRuns).arg(sizes.runs), count});
+    parser.process(application);
+    if (!readSize(parser, expenses, Categories, sizes.expenses) ||
+        !readSize(parser, payments, 1, sizes.payments) || !readSize(parser, runs, FewestRuns, sizes.runs))
+        return std::nullopt;
+    if (sizes.payments < sizes.expenses) {
+        std::fprintf(stderr, "%d payments are too few for %d expenses: each expense needs one\n",
+                     sizes.payments, sizes.expenses);
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -87,13 +146,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     shell::setModuleDirectory(QCoreApplication::applicationDirPath());
-    gridsbench::GridsData data(10, Expenses);
-    addPlan();
+    const std::optional<Sizes> sizes = sizesFrom(application);
+    if (!sizes)
+        return 1;
+    gridsbench::GridsData data(10, sizes->expenses);
+    addPlan(*sizes);
 
     std::map<std::string, std::vector<double>> times;
-    for (int r = 0; r < Runs; ++r)
+    for (int r = 0; r < sizes->runs; ++r)
         times["reading the plan"].push_back(timed([] { budget::loadPlan(shell::database()); }));
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < sizes->runs; ++r) {
         std::unique_ptr<frmBudget> window;
         times["open"].push_back(timed([&] {
             window = std::make_unique<frmBudget>();
@@ -114,7 +176,8 @@
         window->close();
     }
 
-    std::printf("%d expenses, %d payments, %d categories; median of %d runs\n", Expenses, Payments, 14, Runs);
+    std::printf("%d expenses, %d payments, %d categories; median of %d runs\n", sizes->expenses,
+                sizes->payments, Categories, sizes->runs);
     double slowest = 0;
     for (const char* name :
          {"reading the plan", "open", "switch category (slowest of 13)", "chart", "mark a payment paid"}) {
